The blink and pulse tests repeat themselves. The setup for an immediate blink, the forced wink, the eye picture names, the gap between two eye events and the pulsing star's scene are each written out in several tests. The allowed ranges of the pauses and of the wink draw are spelled as separate lower and upper checks. If one of these rules changes, several tests must be found and kept in step. State each of them in one place so that the tests read as the behaviour they pin. Every condition checked today must still be checked, with the same bounds and tolerances.

These tests all describe a few rules about blinking, winking and pulsing, but the rules are scattered through the test bodies. Three tests open the figure with a `blinkInterval` of 0.01 and then call `Step()` so that a blink begins at once. Two tests set `winkInterval` to -1 and `blinkInterval` to 0.01f to make a wink come next. Nothing is wrong with the results; the cost is that a reader has to recognise the same recipe each time, and a maintainer has to change it in each place.

The checks repeat too. The time between two eye events is computed as `events[i + 1].time - events[i].time` in two loops and once more with the indices 1 and 0. The pause that goes with a wink is checked as whole seconds from 3 to 7 in one test. The `StopWink` test checks the same 3 to 7 bounds for the blink that replaces the wink. The wink draw is checked against 2 and 4 twice inside a single test.

All of these belong to the `Blinking` fixture, which already has small accessors such as `EyesShown()` and `EyeFrame()`. I therefore put the shared pieces there, next to those accessors. `OpenBlinking()` covers the immediate blink and `MakeWinkDue()` covers the forced wink. `EyePicture()` builds an expected picture path, and `Gap()` gives the time from one event to the next.

For the ranges I want one assertion per range without losing the position of a failure. A void helper with `EXPECT_GE` and `EXPECT_LE` inside would report its own line instead of the test's line, and each caller would then need a trace. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE(Within(...))` fails at the line of the test and carries its own message. `Within()` includes both ends, exactly as the present pairs do, and its message gives the value and both bounds.

`IsWinkPause()` builds on `Within()`. It first asks whether the pause equals its rounded value, and then whether it lies from 3 to 7. The test with real winks uses it for both conditions. The `StopWink` test still has to use the whole-number test as a filter, because that is how it recognises the blinks that replaced a wink, so there the helper mainly supplies the bounds.

A pause of 2.5 after a wink shows the difference in reporting. Today `EXPECT_EQ(pause, std::round(pause))` fails because 2.5 rounds to 3, and `EXPECT_GE(pause, 3.0f)` fails as well, so the log has two entries from those checks. With `IsWinkPause()` there is one entry, saying that 2.5 is not whole seconds. The test fails in both cases. A pause of 5 passes all three present checks and also passes the helper.

The gap after a blink works the same way. The fixture's `kDt` is 1/24 s, so the bounds `5.0 - kDt` and `8.0 + kDt` are about 4.958 and 8.042. A gap of 8.5 fails `EXPECT_LE` today, and it fails `Within()` afterwards with both bounds in the message. A gap of 6 passes under either form. The values that reach `Within()` are ints, floats and doubles, and each of them converts to double without loss, so no comparison changes its outcome.

The test that counts the blinks before each wink can also become simpler. It keeps `first`, and then `expected`, which is always a draw plus one. I keep a single variable, `drawn`, and compare the run length with `drawn + 1`. If the first draw is 2, the present code sets `expected` to 3 and requires three blinks before the first wink. The new code holds 2 in `drawn` and compares the run with 3 as well. The first draw has to be read before `Watch(150)` runs, since the watching moves the scheduler on, and initialising `drawn` above the loop keeps that order.

In the `StopWink` loop I turn the nested `if` into an early `continue` for pauses that are not whole. The last event has no successor, so the guard `i + 1 < events.size()` has to stay around the gap check. `Gap()` does no bounds check of its own. The loop over real winks already stops one event early, and the long-wink test asserts at least two events before it reads the first gap.

For the expected pictures, `OutfitLayers` has an `EyePath()` that takes a model and a frame, and calling it would be shorter still. I decide against it because the figure's own code probably builds its paths through that function, and a mistake in it would then appear on both sides of the comparison. `EyePicture()` keeps the literal form the tests use now: `EyePicture(4, "clipit2")` gives `kDressupBase` followed by `pers4-clipit2`, which is the string written out today.

One forced timer stays as it is. After the figure is switched back on, the last blinking test sets only `blinkInterval` to 0.01f and leaves `winkInterval` alone, because it only wants some eye event to follow. Using `MakeWinkDue()` there would force a wink and change what the test exercises. The long-wink test likewise keeps its own `Open` call, since it needs an interval of 100 and a `durataWink` of 9.

The `Pulse` fixture is empty today, and its two tests each carry the full scene text for the star. The two texts differ only in the colour field of the image. I give the fixture an `Open()` that takes extra image fields, in the way the blinking tests already pass extra fields to theirs. The first test passes its colour and the second passes nothing, so the resulting scene data is the same as now.

The second pulse test resets the runtime, clears `scenes` and sets `backend.idleSteps` before it adds the scene, once per case. That order matters, because the runtime is built on first use with the scenes added so far. `Open()` only adds the scene and loads it, so it takes the place of those two calls and the three preparing statements stay in front of it.

This is a refactoring of the tests, so it needs no new cases. What I have to check is that every present condition still has a counterpart with the same bounds: 0.3 s to 0.3 s plus three frames for a blink, 2 to 4 for the draw, 5 to 8 s after a blink, and 3 to 7 whole seconds after a wink. The visible differences are the wording of a range failure and the single entry where a pause breaks two conditions at once.

@@ -27,6 +27,34 @@
     CharacterBlink& Blink() { return *Comp<CharacterBlink>("Canvas/Figure"); }
     bool EyesShown() { return LayerShown("Canvas/Figure", L::kEyes); }
     std::string EyeFrame() { return LayerSprite("Canvas/Figure", L::kEyes); }
+    static std::string EyePicture(int model, const std::string& frame) {
+        return kDressupBase + "pers" + std::to_string(model) + "-" + frame;
+    }
+
+    // Opens the figure and runs its first frame: the start and the first tick, which begins a blink.
+    void OpenBlinking() {
+        Open(R"(, "blinkInterval": 0.01)");
+        Step();
+    }
+    // Makes the next eye event a wink, due at once.
+    void MakeWinkDue() {
+        Blink().winkInterval = -1;
+        Blink().blinkInterval = 0.01f;
+    }
+
+    // Seconds from the start of event `i` to the start of the one after it, which must exist.
+    static double Gap(const std::vector<EyeEvent>& events, size_t i) { return events[i + 1].time - events[i].time; }
+
+    // Both ends included.
+    static testing::AssertionResult Within(double value, double low, double high) {
+        if (value >= low && value <= high) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " is not within " << low << " to " << high;
+    }
+    // The pause that goes with a wink, or with the blink in its place: 3 to 7 whole seconds.
+    static testing::AssertionResult IsWinkPause(float pause) {
+        if (pause != std::round(pause)) return testing::AssertionFailure() << pause << " is not whole seconds";
+        return Within(pause, 3.0, 7.0);
+    }
 
     // Steps frame by frame and notes every start of an eye event.
     std::vector<EyeEvent> Watch(double seconds) {
@@ -56,8 +84,7 @@
 }
 
 TEST_F(Blinking, ABlinkShowsHalfClosedClosedHalfClosedThenHides) {
-    Open(R"(, "blinkInterval": 0.01)");
-    Step();  // start and the first tick: the blink begins
+    OpenBlinking();
     ASSERT_TRUE(EyesShown());
     std::vector<std::string> frames{EyeFrame()};
     int shownFrames = 1;
@@ -67,34 +94,29 @@
         ++shownFrames;
         ASSERT_LT(shownFrames, 30);
     }
-    const std::string base = kDressupBase + "pers1";
-    EXPECT_EQ(frames, (std::vector<std::string>{base + "-clipit1", base + "-clipit2", base + "-clipit1"}));
+    const std::string half = EyePicture(1, "clipit1"), closed = EyePicture(1, "clipit2");
+    EXPECT_EQ(frames, (std::vector<std::string>{half, closed, half}));
     // Three waits of 0.1 s, each ending on the first frame at or after it.
-    EXPECT_GE(shownFrames * kDt, 0.3);
-    EXPECT_LE(shownFrames * kDt, 0.3 + 3 * kDt + 1e-9);
+    EXPECT_TRUE(Within(shownFrames * kDt, 0.3, 0.3 + 3 * kDt + 1e-9));
     EXPECT_FALSE(Blink().winking) << "a blink never holds the scheduler";
 }
 
 TEST_F(Blinking, NPlusOneBlinksComeBeforeEachWink) {
     Open();
     Step();
-    const int first = Blink().winkInterval;
-    EXPECT_GE(first, 2);
-    EXPECT_LE(first, 4);
-    auto events = Watch(150);
-    // Split into runs of blinks ended by a wink; each run is one longer than the draw before it.
-    int expected = first + 1, blinks = 0, winks = 0;
-    for (const auto& e : events) {
+    // Each run of blinks ended by a wink is one longer than the draw before it.
+    int drawn = Blink().winkInterval, blinks = 0, winks = 0;
+    EXPECT_TRUE(Within(drawn, 2, 4));
+    for (const auto& e : Watch(150)) {
         if (e.kind == 'B') {
             ++blinks;
             continue;
         }
-        EXPECT_EQ(blinks, expected) << "wink " << winks;
+        EXPECT_EQ(blinks, drawn + 1) << "wink " << winks;
+        drawn = e.winkIntervalAfter;
+        EXPECT_TRUE(Within(drawn, 2, 4));
         ++winks;
         blinks = 0;
-        expected = e.winkIntervalAfter + 1;
-        EXPECT_GE(e.winkIntervalAfter, 2);
-        EXPECT_LE(e.winkIntervalAfter, 4);
     }
     EXPECT_GE(winks, 3);
 }
@@ -104,17 +126,14 @@
     auto events = Watch(150);
     ASSERT_GT(events.size(), 10u);
     for (size_t i = 0; i + 1 < events.size(); ++i) {
-        const double gap = events[i + 1].time - events[i].time;
+        const double gap = Gap(events, i);
         SCOPED_TRACE("event " + std::to_string(i));
         if (events[i].kind == 'B') {
-            EXPECT_GE(gap, 5.0 - kDt);
-            EXPECT_LE(gap, 8.0 + kDt);
+            EXPECT_TRUE(Within(gap, 5.0 - kDt, 8.0 + kDt));
         } else {
             // The wink (3 s) holds the timer; a pause of 3 s ran out during it.
             const float pause = events[i].blinkIntervalAfter;
-            EXPECT_EQ(pause, std::round(pause));
-            EXPECT_GE(pause, 3.0f);
-            EXPECT_LE(pause, 7.0f);
+            EXPECT_TRUE(IsWinkPause(pause));
             EXPECT_NEAR(gap, std::max<double>(pause, 3.0 + kDt), 1.01 * kDt);
         }
     }
@@ -127,13 +146,11 @@
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, 'B');
         const float pause = events[i].blinkIntervalAfter;
-        if (pause == std::round(pause)) {
-            ++replaced;
-            EXPECT_GE(pause, 3.0f);
-            EXPECT_LE(pause, 7.0f);
-            if (i + 1 < events.size()) {
-                EXPECT_NEAR(events[i + 1].time - events[i].time, pause, 1.01 * kDt);
-            }
+        if (pause != std::round(pause)) continue;  // an ordinary blink
+        ++replaced;
+        EXPECT_TRUE(IsWinkPause(pause));
+        if (i + 1 < events.size()) {
+            EXPECT_NEAR(Gap(events, i), pause, 1.01 * kDt);
         }
     }
     EXPECT_GE(replaced, 3);
@@ -142,30 +159,26 @@
 TEST_F(Blinking, ATimerRunningOutDuringAWinkFiresOnTheFirstFrameAfterIt) {
     Open(R"(, "blinkInterval": 100, "durataWink": 9)");
     Step();
-    Blink().winkInterval = -1;
-    Blink().blinkInterval = 0.01f;
+    MakeWinkDue();
     auto events = Watch(12);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].kind, 'W');
     EXPECT_TRUE(Blink().coolDown <= 0);
     // The wink held the screen for 9 s although the pause after it was at most 7 s.
-    EXPECT_NEAR(events[1].time - events[0].time, 9.0 + kDt, 1.01 * kDt);
+    EXPECT_NEAR(Gap(events, 0), 9.0 + kDt, 1.01 * kDt);
 }
 
 TEST_F(Blinking, AModelSwitchDuringABlinkShowsTheNewModelsEyes) {
-    Open(R"(, "blinkInterval": 0.01)");
-    Step();
-    EXPECT_EQ(EyeFrame(), kDressupBase + "pers1-clipit1");
+    OpenBlinking();
+    EXPECT_EQ(EyeFrame(), EyePicture(1, "clipit1"));
     CharacterInit::CC() = 3;
     StepSeconds(0.1);
-    EXPECT_EQ(EyeFrame(), kDressupBase + "pers4-clipit2");
+    EXPECT_EQ(EyeFrame(), EyePicture(4, "clipit2"));
 }
 
 TEST_F(Blinking, TurningTheFigureOffMidWinkClosesTheEyesAndFreesTheScheduler) {
-    Open(R"(, "blinkInterval": 0.01)");
-    Step();
-    Blink().winkInterval = -1;
-    Blink().blinkInterval = 0.01f;
+    OpenBlinking();
+    MakeWinkDue();
     Step();
     ASSERT_TRUE(Blink().winking);
     Object("Canvas/Figure")->SetActive(false);
@@ -176,11 +189,18 @@
     EXPECT_EQ(Watch(0.2).size(), 1u) << "the eyes go on blinking";
 }
 
-class Pulse : public WardrobeFixture {};
+class Pulse : public WardrobeFixture {
+protected:
+    // One pulsing image, "Star", with these further fields of the image.
+    void Open(const std::string& imageFields = "") {
+        AddScene("Pulse", R"({"objects": [{"name": "Star", "components": [{"type": "Image")" + imageFields +
+                              R"(}, {"type": "AnimationBlink"}]}]})");
+        Load("Pulse");
+    }
+};
 
 TEST_F(Pulse, OpacityFollowsTheSineOfAPhaseThatStepsPerFrameAndColourStays) {
-    AddScene("Pulse", R"({"objects": [{"name": "Star", "components": [{"type": "Image", "color": [0.2, 0.4, 0.6, 1]}, {"type": "AnimationBlink"}]}]})");
-    Load("Pulse");
+    Open(R"(, "color": [0.2, 0.4, 0.6, 1])");
     auto* image = Comp<Image>("Star");
     auto* pulse = Comp<AnimationBlink>("Star");
     EXPECT_EQ(image->color.a, 1.0f) << "nothing happens at creation";
@@ -221,8 +241,7 @@
         runtime.reset();
         scenes = SceneLibrary{};
         backend.idleSteps = c.idleSteps;
-        AddScene("Pulse", R"({"objects": [{"name": "Star", "components": [{"type": "Image"}, {"type": "AnimationBlink"}]}]})");
-        Load("Pulse");
+        Open();
         Step(1, c.dt);  // the starts
         auto* pulse = Comp<AnimationBlink>("Star");
         float before = pulse->Ung;
